When a loaded rule differs from the expected one, the schedule file tests carry on as if the comparison had passed. The append test then writes to a unit that may not be there, and the truncated-file test moves on to further cut positions and repeats the same failure, although its other checks stop at once. The read-error test likewise continues when its rules could not be added. Each of these tests should end at that point, and a rule mismatch should be reported at the line of the test that compared the rules, naming every field that differs. No existing check may be lost.

ExpectSameRule is a void function that mixes EXPECT_EQ for the fields with one ASSERT_EQ for the number of units. In GoogleTest an ASSERT macro leaves only the function it stands in. When the unit counts differ, the ASSERT_EQ therefore returns from ExpectSameRule, and the test that called it goes on with its next statement. A difference in any other field is only an EXPECT failure, so it does not stop anything either.

This matters most in the test that loads the same file twice. After its comparisons it sets nId of unit 0 in rule 1 to 555 and then expects unit 0 of rule 3 to be -7 still. Both statements rely on those rules having units, and the comparison just above them is what should guarantee that. Today it guarantees nothing, because its result never reaches the test.

Take an expected rule with 2 units and a loaded rule 1 with 0 units. At present the ASSERT_EQ in the helper fails with 2 against 0, the helper returns, and the test still runs GetAt(0).nId = 555 on an empty list. GetAt probably hands out a shared default item for a bad index, which still has to be checked in the list template. If so, the write would change an object that other code reads, and later failures would point away from the cause. With the new lines, ASSERT_TRUE on rule 1 fails with "unit count: expected 2, actual 0" and the test ends before the write.

The truncated-file test shows the same weakness in another form. The checks around the comparison are all ASSERT_EQ: the rule count, the number of ERROR lines and the message. Their evident purpose is to stop at the first cut that goes wrong. A rule with wrong content gets past that. Suppose bMask[0] should be 1 and loads as 0 at every cut that keeps rule 0. The present helper records a nonfatal failure, and the test proceeds to the next cut and records it again. With ASSERT_TRUE the first such cut ends the test with a single report.

The smallest repair would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That catches the unit count, but not the bMask case, because the field comparisons are nonfatal. Turning every EXPECT_EQ in the helper into an ASSERT_EQ would close that gap, but then a report would show only the first differing field. Several fields shifted together are exactly what tells a reader that an offset in the file is wrong. Asking HasFailure after each call would also work, but each caller would have to remember it.

So the comparison becomes a function that returns ::testing::AssertionResult. It collects every difference in a string and leaves the decision to the caller. EXPECT_TRUE lets a test continue where nothing afterwards depends on the rule, and ASSERT_TRUE ends it where something does. Since the macro now stands in the test itself, the failure also carries the line of the calling test. At present both the failure and the helper's SCOPED_TRACE point into the helper, and only the text passed as what and, in the loops, the test's own SCOPED_TRACE tell the calls apart.

I have to choose between the two macros at each call. In the test that restores every stored byte, the checks after the comparison read bActive and LastDayOfWeek, which do not need units, so EXPECT_TRUE is right and both rules are reported. In the append test, rules 1 and 3 are the ones whose units are touched later, so those two get ASSERT_TRUE. The rule held before and the two special-day rules stay with EXPECT_TRUE. In the truncated-file loop it is ASSERT_TRUE, in line with its neighbours.

The read-error test compares each rule that the first read completed and then checks the timer state and the log. Those later checks help to explain a bad rule, and they do not depend on its content. I keep them running by using EXPECT_TRUE there, which matches how a field mismatch behaves today.

The same test begins by calling AddRules, which is also a helper and probably asserts on each Add inside itself. If that assertion fails, the test goes on to save and load a file with too few rules, and the message about 3 rules expected later describes a consequence instead of the cause. Here ASSERT_NO_FATAL_FAILURE is the right tool, because the call performs a step and has no result to return.

No comparison may get weaker on the way. The new function still compares bMask and bEnable for all 5 views, the bytes of stTime, bSpecialDay, the whole bWeekDay storage, the unit count, and then nId and all KW_NAME_SIZE bytes of szName for each unit. As before, the units are compared one by one only when the counts agree, so the function itself never indexes past either list. The copy of the expected rule stays too, since GetAt is not const.

Integers are reported with both values, while the byte blocks only say that they differ. That is no step back, because the present memcmp checks print only a nonzero result without saying which byte it came from. A large rule with many wrong names can still give a long message, but it is one failure per rule now and not one per unit.

These are tests themselves, so they need no further test of their own. What they should pin down is unchanged: a correct load produces an empty list of differences and AssertionSuccess, and every test passes as it does now. The new behaviour shows only when a rule comes back wrong or cannot be added. Changing one expected field by hand is enough to check that the truncated-file test stops at the first cut that includes that rule.

@@ -151,22 +151,41 @@
   return s;
 }
 
-void ExpectSameRule(const MASK_SCHEDULE& expected, MASK_SCHEDULE& actual, const std::string& what) {
-  SCOPED_TRACE(what);
+// Compares every stored field, all bytes of the unit names included, and
+// lists what differs. The caller decides with EXPECT_TRUE or ASSERT_TRUE
+// whether its test goes on after a difference.
+::testing::AssertionResult SameRule(const MASK_SCHEDULE& expected, MASK_SCHEDULE& actual) {
+  std::string diff;
+  auto compare = [&diff](const std::string& what, int want, int got) {
+    if (want != got)
+      diff += "\n  " + what + ": expected " + std::to_string(want) + ", actual " +
+              std::to_string(got);
+  };
+  auto compareBytes = [&diff](const std::string& what, const void* want, const void* got,
+                              size_t size) {
+    if (memcmp(want, got, size) != 0) diff += "\n  " + what + ": bytes differ";
+  };
   for (int v = 0; v < 5; ++v) {
-    EXPECT_EQ(expected.bMask[v], actual.bMask[v]) << "view " << v;
-    EXPECT_EQ(expected.bEnable[v], actual.bEnable[v]) << "view " << v;
-  }
-  EXPECT_EQ(0, memcmp(&expected.stTime, &actual.stTime, sizeof(SYSTEMTIME)));
-  EXPECT_EQ(expected.bSpecialDay, actual.bSpecialDay);
-  EXPECT_EQ(0, memcmp(expected.bWeekDay, actual.bWeekDay, sizeof(expected.bWeekDay)));
+    const std::string view = "[" + std::to_string(v) + "]";
+    compare("bMask" + view, expected.bMask[v], actual.bMask[v]);
+    compare("bEnable" + view, expected.bEnable[v], actual.bEnable[v]);
+  }
+  compareBytes("stTime", &expected.stTime, &actual.stTime, sizeof(SYSTEMTIME));
+  compare("bSpecialDay", expected.bSpecialDay, actual.bSpecialDay);
+  compareBytes("bWeekDay", expected.bWeekDay, actual.bWeekDay, sizeof(expected.bWeekDay));
   MASK_SCHEDULE copy = expected;  // GetAt is not const
-  ASSERT_EQ(copy.arKws.GetSize(), actual.arKws.GetSize());
-  for (int i = 0; i < copy.arKws.GetSize(); ++i) {
-    EXPECT_EQ(copy.arKws.GetAt(i).nId, actual.arKws.GetAt(i).nId) << "unit " << i;
-    EXPECT_EQ(0, memcmp(copy.arKws.GetAt(i).szName, actual.arKws.GetAt(i).szName, KW_NAME_SIZE))
-        << "unit " << i;
-  }
+  const int units = copy.arKws.GetSize();
+  compare("unit count", units, actual.arKws.GetSize());
+  if (units == actual.arKws.GetSize()) {
+    for (int i = 0; i < units; ++i) {
+      const std::string unit = "unit " + std::to_string(i);
+      compare(unit + " nId", copy.arKws.GetAt(i).nId, actual.arKws.GetAt(i).nId);
+      compareBytes(unit + " szName", copy.arKws.GetAt(i).szName, actual.arKws.GetAt(i).szName,
+                   KW_NAME_SIZE);
+    }
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rules differ:" << diff;
 }
 
 // Plain rules with units, numbered so that each one is recognisable.
@@ -252,8 +271,8 @@
   ASSERT_EQ(1, LoadBytes(s.bytes.str()));
 
   ASSERT_EQ(2, loaded.Rules().GetSize());
-  ExpectSameRule(s.weekday, loaded.Rules().GetAt(0), "weekday rule");
-  ExpectSameRule(s.special, loaded.Rules().GetAt(1), "special-day rule");
+  EXPECT_TRUE(SameRule(s.weekday, loaded.Rules().GetAt(0))) << "weekday rule";
+  EXPECT_TRUE(SameRule(s.special, loaded.Rules().GetAt(1))) << "special-day rule";
   EXPECT_EQ(1, loaded.Rules().GetAt(0).bActive);
   EXPECT_EQ(1, loaded.Rules().GetAt(1).bActive);
   EXPECT_EQ(-1, loaded.Engine().LastDayOfWeek());
@@ -274,12 +293,13 @@
   ASSERT_EQ(1, loaded.Load(PathOf("in.kws").c_str()));
 
   ASSERT_EQ(5, loaded.Rules().GetSize());
-  ExpectSameRule(first, loaded.Rules().GetAt(0), "rule held before");
+  EXPECT_TRUE(SameRule(first, loaded.Rules().GetAt(0))) << "rule held before";
   EXPECT_EQ(0, loaded.Rules().GetAt(0).bActive) << "rules held before are left alone";
-  ExpectSameRule(s.weekday, loaded.Rules().GetAt(1), "first load, rule 0");
-  ExpectSameRule(s.special, loaded.Rules().GetAt(2), "first load, rule 1");
-  ExpectSameRule(s.weekday, loaded.Rules().GetAt(3), "second load, rule 0");
-  ExpectSameRule(s.special, loaded.Rules().GetAt(4), "second load, rule 1");
+  // The units of rules 1 and 3 are used below: without them the test ends.
+  ASSERT_TRUE(SameRule(s.weekday, loaded.Rules().GetAt(1))) << "first load, rule 0";
+  EXPECT_TRUE(SameRule(s.special, loaded.Rules().GetAt(2))) << "first load, rule 1";
+  ASSERT_TRUE(SameRule(s.weekday, loaded.Rules().GetAt(3))) << "second load, rule 0";
+  EXPECT_TRUE(SameRule(s.special, loaded.Rules().GetAt(4))) << "second load, rule 1";
   // Independent copies: changing one load's units leaves the other alone.
   loaded.Rules().GetAt(1).arKws.GetAt(0).nId = 555;
   EXPECT_EQ(-7, loaded.Rules().GetAt(3).arKws.GetAt(0).nId);
@@ -402,7 +422,7 @@
     while (complete < 5 && ruleEnd[complete] <= cut) ++complete;
     ASSERT_EQ(complete, loaded.Rules().GetSize());
     for (int i = 0; i < complete; ++i)
-      ExpectSameRule(rules[i], loaded.Rules().GetAt(i), "rule " + std::to_string(i));
+      ASSERT_TRUE(SameRule(rules[i], loaded.Rules().GetAt(i))) << "rule " << i;
     ASSERT_EQ(1, log.Count("ERROR")) << log.Text();
     if (cut < 264)
       ASSERT_EQ(1, log.Count("file ends early: no rule count")) << log.Text();
@@ -446,7 +466,7 @@
 
 TEST_F(ScheduleFileTest, ReadErrorsAndExceptionsKeepTheCompleteRules) {
   // Three rules of about 105 KB each: reading takes several calls.
-  AddRules(saved, 3, 400);
+  ASSERT_NO_FATAL_FAILURE(AddRules(saved, 3, 400));
   ASSERT_EQ(1, saved.Save(PathOf("big.kws").c_str()));
   ASSERT_EQ(1, loaded.Load(PathOf("big.kws").c_str()));
   const int rulesInFirstRead = 2;  // the first read fills the 256 KB buffer
@@ -468,7 +488,7 @@
     EXPECT_EQ(0, loaded.Load(PathOf("big.kws").c_str()));
     ASSERT_EQ(rulesInFirstRead, loaded.Rules().GetSize());
     for (int i = 0; i < rulesInFirstRead; ++i)
-      ExpectSameRule(saved.Rules().GetAt(i), loaded.Rules().GetAt(i), "rule " + std::to_string(i));
+      EXPECT_TRUE(SameRule(saved.Rules().GetAt(i), loaded.Rules().GetAt(i))) << "rule " << i;
     EXPECT_EQ(-1, loaded.Engine().LastDayOfWeek());
     EXPECT_EQ(1, log.Count("ERROR")) << log.Text();
     EXPECT_EQ(1, log.Count(std::string("CKwMaskScheduleEngine::Load: ") + c.message)) << log.Text();
